The round trip in the Brontix import tests writes its processed file only with a data interval of 1 cm, so a reader that simply counted records instead of taking the depth from each one would still pass. We want the same comparison made for processed files written with wider data intervals. Reading such a file back should give exactly the recorded samples at the multiples of the interval, with their own values and depths. It should also hold when the sounding ends between two multiples. The existing 1 cm checks must stay as strict as they are.

The present round trip sets `BrontixDataInterval` to 1, records a start line and 120 further lines, writes the processed file and reads it back. It then compares qc, fs, u2 and Rf sample by sample. With that setting each recorded centimetre after the start gets a record, so the file is as dense as the sounding itself.

That density hides a class of mistakes. If the reader ignored the depth in a record and gave the nth record a length of n centimetres, the result would be identical at an interval of 1. The same is true of a writer that ignored the setting altogether. The `Length` check in the loop looks as if it guards against both, but at this interval it cannot tell them apart.

The writer's documented rule is that a record is written only at depths, rounded to whole centimetres, that are a multiple of the data interval. The interval is an ordinary setting, so files with wider spacing are a normal input for the reader. The need is therefore a case in which record number and depth in centimetres differ.

The comparison as it stands cannot be reused for this. It requires the read list to be one shorter than the recorded list and pairs read index `i` with recorded index `i + 1`. Both are the special case of a more general rule. With an interval of n, there are `(recorded.size() - 1) / n` records, and read index `i` belongs to recorded index `(i + 1) * n`.

So I move the comparison into `ExpectEveryNthSample`, which takes the interval as a parameter, and let the existing test call it with 1. For that value the formulas reduce to what the loop does today, and the tolerances for the four signals and for the length are carried over unchanged. The old test therefore keeps its strictness, and the wider intervals are measured by the same standard.

The check that the file holds just qc, fs, u2 and Rf, in that order, moves along with the comparison. I turn it from `EXPECT_EQ` into `ASSERT_EQ`, because the code after it dereferences the result of `getSignal`. Today a missing signal would be reported and then followed by a null dereference. With the assertion, the helper returns at that point and the failure stays readable.

The recording part moves into `RecordLines`, because both tests need the same start line and the same changing raw values. The header fields, such as the job number and the serial, stay in the 1 cm test, next to the checks that read them back. The interval test has no use for them, so I do not set them there.

A different way would be to ask `IsBrontixRecordDepth` which recorded samples should appear in the file. I decide against it, because the writer probably relies on that same function, so an error in it would shift the expectation and the file together. Counting every nth sample from the start position is independent of the writer. It depends on the lines being one centimetre apart, which the default depth interval of a sounding gives.

Take an interval of 5 as an example. The first record should be the sample at 0.05 m, recorded from the line with `i` equal to 4, whose raw values begin with 904936, 43108 and -17780. The present pairing would compare that record with recorded index 1, the line beginning with 900000, 40000 and -20000, at 0.01 m. The new pairing gives `(0 + 1) * 5`, which is recorded index 5 and thus the right line.

The sizes differ as well. With 119 lines after the start line there are 120 recorded samples, so the present size check would demand 119 read samples. An interval of 5 gives 119 / 5, which is 23 in integer division, and the last record is at 1.15 m. A reader that numbered its records by centimetre would put that last one at 0.23 m and fail the length check.

I choose 119 lines because none of the intervals 2, 5 and 10 divides it. Each file therefore ends before the last recorded sample, which covers a sounding that stops between two multiples. A writer that added a closing record for the final depth would produce one sample too many. The raw values also stay within the range that the 120-line test already uses.

All three intervals are written from one recorded sounding to the same file name, from the finest to the coarsest. Since the processed file is documented as being replaced at once, each pass should find only its own records. The counts fall from 59 to 23 to 11, so anything left behind by the previous pass would show up as extra samples. Each pass reads into a fresh `TCpt`, because the reader expects an empty sounding.

Besides the general comparison, the new test states the number of records and the last depth as literals: 59 and 1.18 m, 23 and 1.15 m, 11 and 1.10 m. The helper derives its expectation from the recorded sounding, so it would not notice if the recording itself lost lines. The literals close that gap. A `SCOPED_TRACE` with the interval tells which pass a failure belongs to.

I leave `FilterTypeBrontix` off in the new test, as a filter would probably change the values and blur what is being compared. The one assumption I cannot derive from these lines is that the processed file takes the sample at the record's depth rather than an average over the interval. The documented record rule speaks for that, but it is worth confirming when the test first runs. No program code changes, and the opening comment and the comment above the 1 cm test are brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of Brontix .BRX files: sounding import, dissipation-test (PPD) import, file
- * detection and the per-signal search tags. The round trip records lines through TTvoWorld, writes
- * a processed file with WriteBrontixFile and reads it back with ReadSoundingFile. The other tests
- * read the golden raw file and hand-made damaged files from the fixtures folder. Identities and
- * Values turn a sounding's signals into plain vectors for comparison.
+ * detection and the per-signal search tags. The round trips record lines through TTvoWorld, write
+ * a processed file with WriteBrontixFile and read it back with ReadSoundingFile, at a data interval
+ * of 1 cm and at wider ones. The other tests read the golden raw file and hand-made damaged files
+ * from the fixtures folder. Identities and Values turn a sounding's signals into plain vectors for
+ * comparison; RecordLines and ExpectEveryNthSample are the two halves of a round trip.
  */
 #include "TvoTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,47 @@
     return values;
 }
 
-// A recorded sounding written as a processed file and read back gives every
-// record's values within the file's decimals, at the record's depth.
+// Records the sample at the start position and then `lines` more, one per centimetre. Their three
+// values change on each line, so a shifted or dropped record would show.
+void RecordLines(TTvoWorld& w, int lines) {
+    w.AddLine("1000000|150000|50000|0|0|0|0|0|0|0|34|56|", true);
+    for (int i = 0; i < lines; ++i)
+        w.AddLine(std::to_string(900000 + 1234 * i) + "|" + std::to_string(40000 + 777 * i) + "|" +
+                  std::to_string(-20000 + 555 * i) + "|0|0|0|0|0|0|0|34|56|");
+}
+
+// Compares a processed file that was read back with the recorded sounding: it must hold the
+// recorded samples `interval`, 2 * `interval` and so on, counted from the start position, and no
+// others.
+void ExpectEveryNthSample(const TCpt& read, const TCpt& original, std::size_t interval) {
+    // Only these four signals are in the file, in this order.
+    ASSERT_EQ(Identities(read), (std::vector<I>{I::qc, I::fs, I::u2, I::Rf}));
+    // Half a unit of the file's last decimal, and the double's last bits.
+    struct TCase {
+        I Ident;
+        double Tolerance;
+    };
+    for (const TCase c :
+         {TCase{I::qc, 0.005001}, {I::fs, 0.0005001}, {I::u2, 0.00005001}, {I::Rf, 0.005001}}) {
+        SCOPED_TRACE(static_cast<int>(c.Ident));
+        const std::vector<TSignalValue>& recorded = original.getSignal(c.Ident)->ValueList();
+        const std::vector<TSignalValue>& samples = read.getSignal(c.Ident)->ValueList();
+        // The sample at the start position has no record.
+        ASSERT_EQ(samples.size(), (recorded.size() - 1) / interval);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The read list lacks the start sample, so its index 0 pairs with original index
+            // `interval`.
+            const TSignalValue& a = recorded[(i + 1) * interval];
+            const TSignalValue& b = samples[i];
+            EXPECT_NEAR(b.Value, a.Value, c.Tolerance) << i;
+            EXPECT_NEAR(b.Length, a.Length, 1e-6) << i;
+        }
+    }
+}
+
+// A recorded sounding written as a processed file with a record at every
+// centimetre and read back gives every record's values within the file's
+// decimals, at the record's depth.
 TEST(BrontixImport, RoundTripWithinTheFilesPrecision) {
     TTvoWorld w;
     w.Settings.BrontixDataInterval = 1;
@@ -54,12 +95,7 @@
     w.Sounding.StartTime = EncodeTime(9, 5, 7, 0);
     w.Sounding.Jobnumber = "P-17";
     w.Sounding.ConeInformation().ConeSerialnr = "4711";
-    w.AddLine("1000000|150000|50000|0|0|0|0|0|0|0|34|56|", true);
-    // 120 records whose three values change on each line, so a shifted or dropped record would
-    // show.
-    for (int i = 0; i < 120; ++i)
-        w.AddLine(std::to_string(900000 + 1234 * i) + "|" + std::to_string(40000 + 777 * i) + "|" +
-                  std::to_string(-20000 + 555 * i) + "|0|0|0|0|0|0|0|34|56|");
+    RecordLines(w, 120);
     WriteBrontixFile(w.Sounding, w.Settings, TBrontixFileKind::ft_MOD);
 
     TCpt back(w.Context);
@@ -72,27 +108,37 @@
     EXPECT_EQ(FormatTimeHMS(back.StartTime), "09:05:07");
     EXPECT_EQ(FormatDateDMY(back.StartDate), "13-12-2026");
     EXPECT_TRUE(back.OutputFileTypeSet.Contains(TCPTFileType::BRONTIX));
-    // Only these four signals are in the file, in this order.
-    EXPECT_EQ(Identities(back), (std::vector<I>{I::qc, I::fs, I::u2, I::Rf}));
-    // Half a unit of the file's last decimal, and the double's last bits.
+    ExpectEveryNthSample(back, w.Sounding, 1);
+}
+
+// With a wider data interval the processed file has a record only at the multiples of the
+// interval; read back, each keeps its own depth instead of its number in the file.
+TEST(BrontixImport, RoundTripAtWiderDataIntervals) {
+    TTvoWorld w;
+    w.Settings.FilterTypeBrontix = false;
+    // None of the intervals divides 119, so each file ends before the last recorded sample.
+    RecordLines(w, 119);
     struct TCase {
-        I Ident;
-        double Tolerance;
+        int Interval;
+        std::size_t Records;
+        double LastDepth;
     };
-    for (const TCase c :
-         {TCase{I::qc, 0.005001}, {I::fs, 0.0005001}, {I::u2, 0.00005001}, {I::Rf, 0.005001}}) {
-        const TSignal& original = *w.Sounding.getSignal(c.Ident);
-        const TSignal& read = *back.getSignal(c.Ident);
-        // The sample at the start position has no record.
-        ASSERT_EQ(read.ValueList().size(), original.ValueList().size() - 1);
-        for (std::size_t i = 0; i < read.ValueList().size(); ++i) {
-            // The read list lacks the start sample, so original index i + 1 pairs with read index
-            // i.
-            const TSignalValue& a = original.ValueList()[i + 1];
-            const TSignalValue& b = read.ValueList()[i];
-            EXPECT_NEAR(b.Value, a.Value, c.Tolerance) << i;
-            EXPECT_NEAR(b.Length, a.Length, 1e-6) << i;
-        }
+    // The same file is written each time with fewer records than before, so one left over from the
+    // previous interval would show.
+    for (const TCase c : {TCase{2, 59, 1.18}, {5, 23, 1.15}, {10, 11, 1.10}}) {
+        SCOPED_TRACE(c.Interval);
+        w.Settings.BrontixDataInterval = c.Interval;
+        WriteBrontixFile(w.Sounding, w.Settings, TBrontixFileKind::ft_MOD);
+
+        TCpt back(w.Context);
+        const auto kind = ReadSoundingFile(back, w.Dir.Path() / "T01_MOD.BRX", w.Settings);
+        ASSERT_EQ(kind, TSoundingFileKind::sfBrx);
+        ExpectEveryNthSample(back, w.Sounding, static_cast<std::size_t>(c.Interval));
+        // Fixed numbers too, since the comparison above follows whatever was recorded.
+        const TSignal* qc = back.getSignal(I::qc);
+        ASSERT_NE(qc, nullptr);
+        ASSERT_EQ(qc->ValueList().size(), c.Records);
+        EXPECT_NEAR(qc->ValueList().back().Length, c.LastDepth, 1e-6);
     }
 }
 
